Several checks in the calculator window tests can pass even when the calculator does nothing. A refusal is looked for on a label that is already red, result fields are expected to be empty before they have ever held a number, and the "next launch" starts while the first one is still running. In these oxygen, trimix, rebreather, temperature and window frame cases, a refusal should be seen to replace a valid result, table cells should be checked by figure as well as by colour, and the first launch should have ended before the second begins.

The weakness I want to remove is the same in seven places. Each one checks a state after an action, but that state already holds, or may already hold, before the action. A check like that cannot tell a working calculator from one whose `compute()` returns at once. The calculators are probably right today, so the defect is in the logic of the tests.

The clearest case is the oxygen field. The test types "-5", computes, and checks both the message "Oxygen (%) must lie from 1 to 100." and the red colour. It then types "32e999", which the field keeps as "32999", computes again and checks only `isAlert(result)`. The label is already red from "-5". If the second `compute()` did nothing, the check would still pass.

The remedy there is to compute a valid number in between. With "32" the label has to read "MOD : 33.8 m" and lose its red, so the next red can only come from 32999. I also compare the message itself after 32999. That number lies above 100, just as -5 lies below 1, so the same range message is the right expectation.

The trimix case has a related problem. It sets 3 bar straight away and checks that the text holds the limits 0.16 and 1.6 and does not hold 42.9. No mix has been computed in that window before, so nothing shows that the refusal replaces an earlier answer. I compute with 1.5 bar first. At 60 m the ambient pressure is 7 bar, and 1.5 divided by 7 is 21.4 %, so the text must contain "21.4". After 3 bar, that figure must be gone and the label must be red.

I choose 1.5 rather than 1.6 because the refusal names 1.6 as its upper limit, and I do not want this case to depend on whether the limit itself is accepted. I also do not assert that the 1.5 bar answer is free of red. An answer may carry a warning of its own, and the changed text already proves that the refusal is new.

The ideal flow case expects `d08Field` to be empty after a refusal, but the window has only just been opened and no flow has been computed in it. The cell is therefore probably empty from the start. A loop percentage of 25 under a 40 % supply is a case the supply can feed, so I compute that first and require a result and a text in each of the eleven cells. Only then does the loop percentage of 1 have to turn the result red, change its text and empty the whole table.

To reach the whole table I use `cells()`, which `FormCalculator` already offers, instead of guessing the names of the other ten labels. The cast is the one the rebreather table test already makes. Going back to 25 afterwards must give the same text as before, which shows that a refusal does not leave the window stuck.

In the oxygen window, the last step sets a minimum partial pressure of 5 and checks only for red. I keep the text shown before that step, require it to contain "10.0 m", and require the refusal to show something else. Setting 1.4 again must bring back exactly the text that was kept. That comparison needs no new expectation about how the lines are worded.

The rebreather table needs more care. With a 32 % supply, the flow goes from 3 to 6 l/min, and the test expects `c08Field` without red and `c09Field` in red. At 3 l/min, the 0.9 row breathes (0.96 - 0.9) / 2.1, which is 2.9 %, so that cell is already red. A cell that was never coloured again would pass. At 6 l/min the row gives 1.02 / 5.1, which is 20.0 %, and comparing the text "0.9 l/min : 20.0 %" shows that the figure is new.

The text alone does not prove that the colour is fresh, so I add a round trip. A 40 % supply at the same flow gives the 0.9 row 1.5 / 5.1, or 29.4 %. That is above the 21.5 % which the 0.8 row shows without red, so this cell must lose its red as well. Back at 32 % it must read 20.0 % and turn red again. The formula agrees with the figure already expected for `c18Field`: 0.12 / 4.2 is 2.9 %.

The temperature case types "-1" in `kelvinField` and expects `celsiusField` to be empty, although nothing has been entered in that tab before. I type "300" first, which must give "26.85" and no message. Then I clear the field and type "-1". The Celsius field now has a number to lose. I type the 300 instead of using `setText()`, because the window follows the field typed in, and a field filled by the program may not count as that field.

The last case is the frame remembered across launches. The test assigns a new `AppHarness` to `app_` with `std::make_unique`. The right-hand side is built before the old object is destroyed, so the second application starts while the first still holds its store on the same settings file. That is not a relaunch, and settings that are only written out when the application ends would go unnoticed.

Calling `app_.reset()` first puts the two launches in the right order. I clear `window_` as well, because it points at a window of the first application until the next one sets it. Between the launches I check that the settings file exists, since the frame has to come from there. If that check fails, the test returns with `app_` null. The `cleanup()` step should cope with that, because resetting an empty `unique_ptr` is harmless.

I considered a shared helper that computes a valid value and then a refused one, but the cases differ too much. Some windows have one result label, some a table, and the temperature tab reacts to typing without a call to `compute()`. A helper would need most of these details as parameters and would hide the figures. Local pointers inside each test keep the sequence readable. All existing expectations remain, and the added figures follow from the formulas or from texts that the tests already rely on.

@@ -119,29 +119,63 @@
         w->compute();
         QCOMPARE(result->text(), QString("Oxygen (%) must lie from 1 to 100."));
         QVERIFY(CalculatorWindow::isAlert(result));
+        // A number within the range takes the red away, so the next refusal
+        // is not the one the minus sign left behind.
+        o2->setText("32");
+        w->compute();
+        QCOMPARE(result->text(), QString("MOD : 33.8 m"));
+        QVERIFY(!CalculatorWindow::isAlert(result));
         o2->clear();
         QTest::keyClicks(o2, "32e999");
         QCOMPARE(o2->text(), QString("32999"));
         w->compute();
+        QCOMPARE(result->text(), QString("Oxygen (%) must lie from 1 to 100."));
         QVERIFY(CalculatorWindow::isAlert(result));
 
         CalculatorWindow* best = open("displayBestTrimix", "Best Trimix");
         best->findChild<QLineEdit*>("depthTxField")->setText("60");
         best->findChild<QLineEdit*>("ENDField")->setText("30");
-        best->findChild<QLineEdit*>("ppO2Field")->setText("3");
+        auto* ppO2 = best->findChild<QLineEdit*>("ppO2Field");
+        auto* mix = best->findChild<QLabel*>("resultatField");
+        // 1.5 bar of the 7 bar at 60 m: a mix for the refusal to replace.
+        ppO2->setText("1.5");
         best->compute();
-        auto* mix = best->findChild<QLabel*>("resultatField");
+        QVERIFY2(mix->text().contains("21.4"), qPrintable(mix->text()));
+        ppO2->setText("3");
+        best->compute();
+        QVERIFY(CalculatorWindow::isAlert(mix));
+        QVERIFY(!mix->text().contains("21.4"));
         QVERIFY2(mix->text().contains("0.16") && mix->text().contains("1.6"),
                  qPrintable(mix->text()));
         QVERIFY(!mix->text().contains("42.9"));
 
-        CalculatorWindow* flow = open("displaySCRIdealFlowWindow", "SCR Flow Calc");
+        auto* flow = static_cast<FormCalculator*>(
+            open("displaySCRIdealFlowWindow", "SCR Flow Calc"));
+        auto* ideal = flow->findChild<QLabel*>("idealFlowField");
+        auto* loopO2 = flow->findChild<QLineEdit*>("idRealFracO2Field");
         flow->findChild<QLineEdit*>("idEanxField")->setText("40");
-        flow->findChild<QLineEdit*>("idRealFracO2Field")->setText("1");
         flow->findChild<QLineEdit*>("idMetabolicField")->setText("1");
+        // The table is filled once first: empty cells say nothing in a window
+        // that never had a figure in them.
+        loopO2->setText("25");
         flow->compute();
-        QVERIFY(CalculatorWindow::isAlert(flow->findChild<QLabel*>("idealFlowField")));
+        const QString reachable = ideal->text();
+        QVERIFY(!reachable.isEmpty());
+        QCOMPARE(flow->cells().size(), 11);
+        for (const QLabel* cell : flow->cells())
+            QVERIFY2(!cell->text().isEmpty(), qPrintable(cell->objectName()));
+        loopO2->setText("1");
+        flow->compute();
+        QVERIFY(CalculatorWindow::isAlert(ideal));
+        QVERIFY(ideal->text() != reachable);
         QVERIFY(flow->findChild<QLabel*>("d08Field")->text().isEmpty());
+        for (const QLabel* cell : flow->cells())
+            QVERIFY2(cell->text().isEmpty(), qPrintable(cell->objectName()));
+        // The refusal goes as it came.
+        loopO2->setText("25");
+        flow->compute();
+        QCOMPARE(ideal->text(), reachable);
+        QVERIFY(!flow->findChild<QLabel*>("d08Field")->text().isEmpty());
     }
 
     // The window's third figure is the end of the window, the shallower of
@@ -162,9 +196,19 @@
         QApplication::processEvents();
         QVERIFY2(o2->height() >= o2->sizeHint().height(),
                  qPrintable(QString("%1 < %2").arg(o2->height()).arg(o2->sizeHint().height())));
-        w->findChild<QLineEdit*>("winMinPpO2")->setText("5");
-        w->compute();
-        QVERIFY(CalculatorWindow::isAlert(w->findChild<QLabel*>("winResult")));
+        auto* minPpO2 = w->findChild<QLineEdit*>("winMinPpO2");
+        auto* result = w->findChild<QLabel*>("winResult");
+        const QString shown = result->text();
+        QVERIFY(shown.contains("10.0 m"));
+        // The refusal takes the place of the figures, and they come back
+        // unchanged with the pressure that gave them.
+        minPpO2->setText("5");
+        w->compute();
+        QVERIFY(CalculatorWindow::isAlert(result));
+        QVERIFY(result->text() != shown);
+        minPpO2->setText("1.4");
+        w->compute();
+        QCOMPARE(result->text(), shown);
     }
 
     void rebreatherTableColoursItsCells() {
@@ -177,12 +221,30 @@
         QVERIFY(CalculatorWindow::isAlert(w->findChild<QLabel*>("breathedFracO2Field")));
         QCOMPARE(w->cells().size(), 11);
         QVERIFY(w->findChild<QLabel*>("c08Field")->text().startsWith("0.8 l/min"));
-        QVERIFY(w->findChild<QLabel*>("c18Field")->text().contains("not reachable"));
+        auto* c08 = w->findChild<QLabel*>("c08Field");
+        auto* c09 = w->findChild<QLabel*>("c09Field");
+        auto* c18 = w->findChild<QLabel*>("c18Field");
+        QVERIFY(c18->text().contains("not reachable"));
+        QVERIFY(CalculatorWindow::isAlert(c08));
+        QVERIFY(CalculatorWindow::isAlert(c09));
         w->findChild<QLineEdit*>("brFlowField")->setText("6");
         w->compute();
-        QVERIFY(!CalculatorWindow::isAlert(w->findChild<QLabel*>("c08Field")));
-        QVERIFY(CalculatorWindow::isAlert(w->findChild<QLabel*>("c09Field")));
-        QCOMPARE(w->findChild<QLabel*>("c18Field")->text(), QString("1.8 l/min : 2.9 %"));
+        QCOMPARE(c08->text(), QString("0.8 l/min : 21.5 %"));
+        QVERIFY(!CalculatorWindow::isAlert(c08));
+        QCOMPARE(c09->text(), QString("0.9 l/min : 20.0 %"));
+        QVERIFY(CalculatorWindow::isAlert(c09));
+        QCOMPARE(c18->text(), QString("1.8 l/min : 2.9 %"));
+        // The 0.9 l/min cell was red at both flows: a richer supply clears
+        // it, and the first supply turns it red anew.
+        auto* eanx = w->findChild<QLineEdit*>("brEanxField");
+        eanx->setText("40");
+        w->compute();
+        QCOMPARE(c09->text(), QString("0.9 l/min : 29.4 %"));
+        QVERIFY(!CalculatorWindow::isAlert(c09));
+        eanx->setText("32");
+        w->compute();
+        QCOMPARE(c09->text(), QString("0.9 l/min : 20.0 %"));
+        QVERIFY(CalculatorWindow::isAlert(c09));
     }
 
     // The table "Rebreather" also holds the service log's card labels.
@@ -203,10 +265,18 @@
                  QString("206.84272"));  // 3000 x 0.0689475729
         auto* tabs = w->findChild<QTabWidget*>("conversionsTabView");
         tabs->setCurrentWidget(tabs->findChild<QWidget*>("temperature"));
-        QTest::keyClicks(w->findChild<QLineEdit*>("kelvinField"), "-1");
+        auto* kelvin = w->findChild<QLineEdit*>("kelvinField");
+        auto* celsius = w->findChild<QLineEdit*>("celsiusField");
         auto* message = tabs->currentWidget()->findChild<QLabel*>("messageField");
+        // A temperature that exists comes first, so that the refused one has
+        // a figure to take away.
+        QTest::keyClicks(kelvin, "300");
+        QCOMPARE(celsius->text(), QString("26.85"));
+        QVERIFY(message->text().isEmpty());
+        kelvin->clear();
+        QTest::keyClicks(kelvin, "-1");
         QVERIFY(!message->text().isEmpty() && CalculatorWindow::isAlert(message));
-        QVERIFY(w->findChild<QLineEdit*>("celsiusField")->text().isEmpty());
+        QVERIFY(celsius->text().isEmpty());
         w->findChild<QLineEdit*>("kelvinField")->setText("300");
         w->compute();
         QCOMPARE(w->findChild<QLineEdit*>("celsiusField")->text(), QString("26.85"));
@@ -255,6 +325,11 @@
         const QPoint where = w->pos();
         w->close();
         QVERIFY(app_->store.hasStoredValue("window frame Trimix Prof Min"));
+        // The first launch ends, and its store with it, before the second
+        // begins: the frame can then only come from the settings file.
+        window_ = nullptr;
+        app_.reset();
+        QVERIFY(QFile::exists(dir_.filePath("settings.ini")));
         app_ = std::make_unique<AppHarness>(dir_.filePath("settings.ini"));
         app_->controller->newCarnetDocumentMenuAction();
         window_ = app_->controller->windows().first();
